The autopilot backs away from jams it is not in. When it has waited a few seconds behind a car and that car clears the way, it reverses instead of driving on. A car or cone far down the road also counts as holding it up, even while it is only giving way at a junction. Time spent in dialogs or switched off counts too, and an unfinished back-off carries over to the next stop or vehicle. It should back off only for what really blocks it now, timed while it is driving, because needless reversing looks broken and can cause new jams.

The decision to back up rests on one timestamp, stuckSince_, and one test at the end of Drive. The test starts the clock when the car is standing and either means to go or has any hazard at all. It then compares the elapsed time with a patience that depends on whether there is a hazard in the current frame. Both halves are weaker than they look, and most of the wrong back-offs come from them.

The worst case is the ordinary one. The car waits behind another car, so hazard is set and stuckSince_ starts running with the long patience. Then the other car leaves the route and hazard becomes empty. The vehicle still has zero speed in that frame and wanted rises to a proper driving speed, so meansToGo becomes true. Patience drops to kStuckAfter, but stuckSince_ still holds the moment the wait began.

With numbers: suppose it stands behind a crossing car from 10.0 s, and the way clears at 13.0 s. Under the present code the elapsed 3.0 s is compared with a kStuckAfter of 2.5, so it logs "stuck; backing up" and sets reverseUntil_ to 15.5. It reverses at exactly the moment it should pull away. After several back-offs in a row the hazard patience is longer still, so a long, legitimate wait is even more likely to end this way.

The second weakness is that hazard comes from HazardAhead(car, 30), so anything found in its way within that look-ahead counts as holding it up. Suppose it is giving way at a junction and there is a cone far enough beyond that the braking formula still allows 10 m/s. The cone has nothing to do with why the car stands. Still, standing && hazard is true, and with backOffs_ at zero it backs off once 5 s have passed.

The same confusion reaches the let-through logic. If that distant object is a Traffic car, it becomes heldBy_, and after reversing the vehicle stands back for a car that never blocked it. So I need a definition of being held up that is tied to the speed the hazard permits. The code already computes that speed in order to limit wanted.

I therefore keep the result of that square root and set heldUp when it is at most kGoing, which is 2 m/s. I choose that value because meansToGo already uses wanted > 2 as its threshold, so the two conditions meet without a gap. If the hazard allows more than 2 m/s, it is merely something to slow down for. If it allows 2 m/s or less, wanted cannot exceed 2 either, so meansToGo no longer needs a separate hazard check.

A fixed distance would be the obvious alternative, but it would be a second number to keep in step with the gap and the planned braking. Shortening the look-ahead passed to HazardAhead would be worse, because the vehicle needs that distance to slow down smoothly. Using the permitted speed leaves the braking exactly as it is: wanted is still the minimum of the same two values.

For the clock itself, restarting it when the reason changes requires knowing the previous reason. heldBy_ can carry that, because the stuck test is only reached once any let-through period is over. While the car stands, heldBy_ follows the hazard that holds it up, or is null when nothing does. When heldUp disagrees with that, stuckSince_ restarts at now. In the example above the clock restarts at 13.0 s, the elapsed time is zero, and the vehicle has a fresh 2.5 s in which to get moving.

I compare only whether something holds it up, not which object does. In a real jam the nearest hazard may alternate between two cars, and restarting the clock for each of them could keep the vehicle from ever backing off. Cones are recorded in heldBy_ during the wait as well. That is harmless, because letThroughUntil_ is still set only for objects tagged Traffic, and without it there is no standing back.

The remaining false jams come from time that passes while it is not driving. The timestamps use unscaledTime, and when AnswerDialogs returns true, Update releases the pedals and returns without touching them. If it had been standing for 1 s when a 4 s dialog opens, stuckSince_ is about 5 s old when driving resumes, which is beyond the 2.5 s limit. A back-off in progress can likewise expire behind a dialog without the car having reversed at all.

During a dialog I move the road timestamps forward by unscaledDeltaTime each frame, so their distance from now stays constant. Clearing them would be simpler, but it would cancel a half-finished reverse and forget a wait that is still justified. Negative values mean unset and are skipped. A deadline that has already passed stays passed, because it and now advance together. I include replanAt_ and avoidUntil_, since they belong to the same back-off: the first is set together with reverseUntil_, and the second limits how long a shut way is avoided. The reading delay in dialogSince_ must keep running, so I leave it alone.

Some moments call for forgetting rather than postponing. At a stop's hand-over the code clears stuckSince_ and reverseUntil_, but not letThroughUntil_ or givingWaySince_, so a leftover let-through can make it hold back after the hand-over. The same applies when FindTarget returns a different stop, when FindVehicle picks up a vehicle, and when the component is disabled. In each case I clear the four timestamps, heldBy_ and backOffs_. I compare the target before and after FindTarget instead of using the route's end point, because the question is whether the stop changed, not whether a plan is missing.

I do not clear avoid_ in those places, since a road that stayed shut may well still be shut on the way to the next stop, and avoidUntil_ already bounds that. The repeated assignments are a little plain, but they use only members the class already has. The real deadlock path keeps its behaviour: a car close ahead that does not move still triggers a back-off after the same patience, which still grows with backOffs_.

Tests should pin down the transitions. A car that blocks the way for 3 s and then vanishes must be followed by throttle, not by reversing. A distant cone during a give-way must not produce a back-off, while a car standing close ahead must still produce one after 5 s. A dialog opened while it stands must not shorten the remaining patience, and one opened while it reverses must leave the rest of the reverse to be driven afterwards. Finally, changing the stop during a let-through must let it set off at once if the way is clear.

@@ -29,6 +29,7 @@
 constexpr float kOwnHalfWidth = 1.0f;
 constexpr float kOwnHalfLength = 2.2f;
 constexpr float kHazardStep = 2;      // metres between looks along the way ahead
+constexpr float kGoing = 2;           // m/s, wanting more than this it means to go
 constexpr double kStuckAfter = 2.5;   // seconds standing still while meaning to go
 constexpr double kDeadlockAfter = 5;  // seconds held up by a car that stands still too
 constexpr double kBackUpFor = 2.5;
@@ -99,6 +100,13 @@
 
 void Autopilot::OnDisable() {
   Press({});
+  // Switched on again, it judges the road afresh: the time between was not spent in a jam.
+  stuckSince_ = -1;
+  givingWaySince_ = -1;
+  reverseUntil_ = -1;
+  letThroughUntil_ = -1;
+  heldBy_.reset();
+  backOffs_ = 0;
 }
 
 void Autopilot::SetActivity(std::string what) {
@@ -126,6 +134,13 @@
   }
   const double now = world().time().unscaledTime;
   if (AnswerDialogs(*controller, now)) {
+    // Time spent on a dialog is not time spent on the road: what it timed there stands still
+    // meanwhile, and it goes on from where it was interrupted.
+    const double away = world().time().unscaledDeltaTime;
+    for (double* clock : {&stuckSince_, &givingWaySince_, &reverseUntil_, &letThroughUntil_,
+                          &avoidUntil_, &replanAt_}) {
+      if (*clock >= 0) *clock += away;
+    }
     Press({});
     return;
   }
@@ -187,6 +202,13 @@
   for (auto* o : world().FindGameObjectsWithTag("Player")) {
     if (o->GetComponent<engine::Vehicle>() != nullptr) {
       vehicle_ = o;
+      // Whatever held up the vehicle before does not hold up this one.
+      stuckSince_ = -1;
+      givingWaySince_ = -1;
+      reverseUntil_ = -1;
+      letThroughUntil_ = -1;
+      heldBy_.reset();
+      backOffs_ = 0;
       route_.Reset({});
       break;
     }
@@ -375,11 +397,26 @@
     // A stop's hand-over: the controls are away until it is done.
     SetActivity("waiting at the stop");
     stuckSince_ = -1;
+    givingWaySince_ = -1;
     reverseUntil_ = -1;
+    letThroughUntil_ = -1;
+    heldBy_.reset();
+    backOffs_ = 0;
     Press({});
     return;
   }
+  const GameObject* before = target_.get();
   GameObject* target = FindTarget(car);
+  if (target != before) {
+    // A jam on the way to the last stop says nothing about the way to this one. Roads that
+    // stayed shut are still kept off for their time.
+    stuckSince_ = -1;
+    givingWaySince_ = -1;
+    reverseUntil_ = -1;
+    letThroughUntil_ = -1;
+    heldBy_.reset();
+    backOffs_ = 0;
+  }
   if (target == nullptr) {
     route_.Reset({});
     SetActivity("looking for the next stop");
@@ -452,9 +489,13 @@
   wanted = std::min(wanted, std::sqrt(2 * kPlanDecel * std::max(0.0f, left - 1)));
   const bool there = toZone < kInZone || left < 0.5f;
   if (!there) wanted = std::max(wanted, kCreep);
+  // A car or cone far ahead only slows it; one that leaves it no going speed holds it up.
   const auto hazard = HazardAhead(car, 30);
+  bool heldUp = false;
   if (hazard) {
-    wanted = std::min(wanted, std::sqrt(2 * kPlanDecel * std::max(0.0f, hazard->distance - kGap)));
+    const float allowed = std::sqrt(2 * kPlanDecel * std::max(0.0f, hazard->distance - kGap));
+    heldUp = allowed <= kGoing;
+    wanted = std::min(wanted, allowed);
   }
   // Give way to a car in the junction ahead, but not for ever: it may be waiting in turn.
   bool givingWay = false;
@@ -477,27 +518,32 @@
   }
   pedals = Steer(vehicle, pedals);
 
-  // Standing still while it means to go and nothing is in the way: back up and try again.
+  // Standing still while it means to go and nothing close ahead stops it: back up and try again.
   // Held up by a car that does not move either: it may be waiting for this one at a junction,
   // or for one that waits for this one, so back off and stand back until it has gone; if it
   // still stands, it is held, and waiting a while longer is all there is to do.
   const bool standing = std::abs(kmh) < 1;
-  const bool meansToGo = wanted > 2 && !hazard && !givingWay;
-  if (standing && (meansToGo || hazard)) {
-    if (stuckSince_ < 0) stuckSince_ = now;
+  const bool meansToGo = wanted > kGoing && !givingWay;
+  if (standing && (meansToGo || heldUp)) {
+    // Being held up and being stuck are timed apart: once the car ahead has cleared the way,
+    // the wait behind it must not pass for failing to get going.
+    const bool wasHeldUp = heldBy_.get() != nullptr;
+    if (stuckSince_ < 0 || heldUp != wasHeldUp) stuckSince_ = now;
+    heldBy_ = heldUp ? hazard->object : nullptr;
     const double patience =
-        hazard ? kDeadlockAfter * (1 + 2 * std::min(backOffs_, kPatienceGrowsAtMost)) : kStuckAfter;
+        heldUp ? kDeadlockAfter * (1 + 2 * std::min(backOffs_, kPatienceGrowsAtMost)) : kStuckAfter;
     if (now - stuckSince_ > patience) {
-      engine::Log::Info(kLog, hazard ? "held up; backing off" : "stuck; backing up");
+      engine::Log::Info(kLog, heldUp ? "held up; backing off" : "stuck; backing up");
       reverseUntil_ = now + kBackUpFor;
       stuckSince_ = -1;
       replanAt_ = now + kBackUpFor;
-      if (hazard) ++backOffs_;
-      // Only a car can go on; a cone stays where it is.
-      heldBy_ = hazard && hazard->object->CompareTag("Traffic") ? hazard->object : nullptr;
-      if (heldBy_) {
-        heldAt_ = Flat(hazard->object->transform().position());
-        letThroughUntil_ = reverseUntil_ + kLetThroughAtMost;
+      if (heldUp) {
+        ++backOffs_;
+        // Only a car can go on; a cone stays where it is, so there is no standing back for it.
+        if (hazard->object->CompareTag("Traffic")) {
+          heldAt_ = Flat(hazard->object->transform().position());
+          letThroughUntil_ = reverseUntil_ + kLetThroughAtMost;
+        }
       }
     }
   } else {
